The checks that turn a method and a path into a function name repeat the same full assertion for every case. In the longer cases, the expected name sits on a different line from its path. The inputs and results that matter are hard to scan and compare, and a new case means copying the whole call. Please restructure the checks for ordinary paths and for methods without a name so that method, path and expected name read together as plain data. Every existing case must still be checked, and a failure must still show which path it came from.

The test DerivedFromMethodAndPath consists of seven EXPECT_EQ statements, and MethodsWithoutNameContributeNothing has three more. All ten have the same form: call FunctionNameFromPath with an HttpMethod and a path literal, then compare the result with a name literal. Only those three values differ between the statements, yet each one spells out the macro and the function call again.

The repetition hurts most where the values are long. The two "/vel-service-status/v1/..." cases break after the path, so the expected name stands alone on the next line under a long call. These tests are about how separators and braces in a path become capitals and "By" in a name. A reader therefore wants the path and the name side by side, and the present form puts boilerplate between them.

I want to hold the cases as data and write the assertion once per test. A small struct, PathCase, carries the method, the path and the name. Each test declares a const array of PathCase and walks it with a range-based for loop. A structured binding gives the three fields the names method, path and name inside the loop, so the assertion reads like the rule it checks. The remoting headers already use std::string_view, so the code is built as C++17 or later, and structured bindings are available.

I considered a shared helper that takes a list of cases and does the loop for both tests. It would save a few lines, but every failure would then be reported at the helper's line instead of inside the test that owns the case. Value-parameterised tests are another option, because they give each case its own test. However, they need a fixture and an instantiation for ten short rows, and they change the test names that a filter may match. Two short loops are simpler and keep both test names as they are.

The loop does lose one thing unless I deal with it. Today a failing EXPECT_EQ prints its own source text, which contains the path literal and points at the line of that case. In a loop, the printed expression is just FunctionNameFromPath(method, path), and the line is the same for every row. I therefore stream the path into the assertion. The paths within each table are all different, so the path identifies the row, and googletest prints the actual and expected names as well.

Take GET with "/items/{id}". The present statement calls FunctionNameFromPath(HttpMethod::Get, "/items/{id}") and expects "GetItemsById". The new row holds the same three values, so the loop makes the same call and expects the same text. If the function returned "GetItemsByid" instead, today's failure would show the literal call, while the new failure would show both names followed by "/items/{id}". For HttpMethod::None with "/status/now", the expected result is "StatusNow" in both forms.

The empty path needs a closer look, because the message streamed for it is empty too. That case expects "Get" from HttpMethod::Get and "". It is the only row in its table with an empty path, and the expected value "Get" appears in the failure output, so it can still be recognised. I see no need for extra formatting just for that row.

The types also need care. FunctionNameFromPath returns std::string, and the name in the table is a std::string_view, where the present code compares with a string literal. Comparing a std::string with a std::string_view is well defined and compares the full contents, and none of the literals contains an embedded null character. The views in the table refer to string literals, so they stay valid for the whole loop. The path parameter is already a std::string_view, so it is passed on unchanged. Because the test now names that type itself, it should include <string_view> directly instead of relying on another header for it.

The two remarks inside the first test, about "}" being dropped and about characters outside the separator set, move into the table and stay directly above the rows they explain. LongPathIsNotCut keeps its present form, because its path is built at run time from 5000 characters and does not belong in a table of literals. All ten cases keep their values and their order, and EXPECT_EQ does not stop at the first mismatch, so one run still reports each row that fails. No production code has to change.

@@ -5,6 +5,7 @@
  */
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace Korvel {
 namespace {
+
+// A method and a path, with the function name expected from them.
+struct PathCase {
+    HttpMethod method;
+    std::string_view path;
+    std::string_view name;
+};
 
 // Only the seven standard methods have text; None, Custom and values outside the enum all give the
 // same empty string.
@@ -44,25 +52,34 @@
 // Traced: "/items/{id}" gives "Items", then "{" adds "By" and capitalises "id", so the result is
 // "GetItemsById".
 TEST(FunctionName, DerivedFromMethodAndPath) {
-    EXPECT_EQ(FunctionNameFromPath(HttpMethod::Get, "/vel-service-status/v1/ticker-messages"),
-              "GetVelServiceStatusV1TickerMessages");
-    EXPECT_EQ(FunctionNameFromPath(HttpMethod::Get, "/vel-service-status/v1/zum-status"),
-              "GetVelServiceStatusV1ZumStatus");
-    EXPECT_EQ(FunctionNameFromPath(HttpMethod::Get, "/items/{id}"), "GetItemsById");
-    EXPECT_EQ(FunctionNameFromPath(HttpMethod::Post, "/files/{+rest}"), "PostFilesByRest");
-    EXPECT_EQ(FunctionNameFromPath(HttpMethod::Options, "/a_b.c!d+e"), "OptionsABCDE");
-    // "}" is dropped without capitalising what follows.
-    EXPECT_EQ(FunctionNameFromPath(HttpMethod::Delete, "/a/{id}x"), "DeleteAByIdx");
-    // Characters outside the separator set are kept as they are.
-    EXPECT_EQ(FunctionNameFromPath(HttpMethod::Put, "/V2/9lives/caMel"), "PutV29livesCaMel");
+    const PathCase cases[] = {
+        {HttpMethod::Get, "/vel-service-status/v1/ticker-messages",
+         "GetVelServiceStatusV1TickerMessages"},
+        {HttpMethod::Get, "/vel-service-status/v1/zum-status", "GetVelServiceStatusV1ZumStatus"},
+        {HttpMethod::Get, "/items/{id}", "GetItemsById"},
+        {HttpMethod::Post, "/files/{+rest}", "PostFilesByRest"},
+        {HttpMethod::Options, "/a_b.c!d+e", "OptionsABCDE"},
+        // "}" is dropped without capitalising what follows.
+        {HttpMethod::Delete, "/a/{id}x", "DeleteAByIdx"},
+        // Characters outside the separator set are kept as they are.
+        {HttpMethod::Put, "/V2/9lives/caMel", "PutV29livesCaMel"},
+    };
+    for (const auto& [method, path, name] : cases) {
+        EXPECT_EQ(FunctionNameFromPath(method, path), name) << path;
+    }
 }
 
 // Because None and Custom have empty text, the path alone forms the name, and an empty path leaves
 // only "Get".
 TEST(FunctionName, MethodsWithoutNameContributeNothing) {
-    EXPECT_EQ(FunctionNameFromPath(HttpMethod::None, "/status/now"), "StatusNow");
-    EXPECT_EQ(FunctionNameFromPath(HttpMethod::Custom, "/status"), "Status");
-    EXPECT_EQ(FunctionNameFromPath(HttpMethod::Get, ""), "Get");
+    const PathCase cases[] = {
+        {HttpMethod::None, "/status/now", "StatusNow"},
+        {HttpMethod::Custom, "/status", "Status"},
+        {HttpMethod::Get, "", "Get"},
+    };
+    for (const auto& [method, path, name] : cases) {
+        EXPECT_EQ(FunctionNameFromPath(method, path), name) << path;
+    }
 }
 
 // Here "/" plus 5000 'a' becomes "A" followed by 4999 'a', so the name has no length limit.
